The RomFS mods code spells out its two stored documents several times over. The settings file's keys appear once where the list is checked and again where it is written. The source record's name and keys are repeated between the lookup and the extraction. The comparison of a folder with the catalogued members, the conversion of load failures and the location of the source folders are also written twice. If one copy drifts, the program rejects what it has just stored. Give each of these a single home. Stored files, results and error texts must stay exactly as they are.

This code owns two documents on disk, the settings list and the source record. In both cases the knowledge of the document's shape is split between a function that reads it and a distant one that writes it. I want to rewrite that part so that each shape is described in one spot, without changing anything a caller or a saved file can notice.

The settings come first. `listed_ids` looks for `enabled` and `format`, and checks the latter against `kSettingsFormat`. `set_mod_enabled` then builds a `JsonObject` with the same two keys by hand. Nothing ties the two together, so somebody who extends the format has to remember both functions.

The failure handling around the settings is doubled as well. `enabled_mods` calls `load_json_object` and turns a failure into `InvalidSettings` while keeping the reader's message. `settings_readable` does the same conversion inside a conditional expression that is harder to read than the rule it expresses. Both then go on to `listed_ids`.

The source record is the more delicate case. `stored_members` opens `source.json` and requires `mod` and `version` to match, while `extract_archive` writes those keys along with `attribution`, `origin` and `private_local_artifact`. After publishing, `extract_archive` calls `stored_members` to read the folder back. If the two spellings ever disagreed, every extraction would end with the message that the extracted files changed while they were stored, which would point the reader at the wrong cause.

The member comparison is also written twice. Both loops join the member path to a folder, call `file_matches` with the catalogued size and digest, and stop at the first failure. They differ only in what they do then: one returns an empty optional, the other an `ArtifactIntegrity` error that names the member. The comparison is shared and the reaction belongs to the caller, so that is where I draw the line.

For the settings I add `load_settings` and `write_settings` right after `listed_ids`. The first joins loading, the conversion of the failure and the shape check; the second builds the document and writes it atomically. `enabled_mods` then only reduces the loaded ids to catalogue order, and `settings_readable` only adds its operation and reason to whatever error comes back. The two functions keep their different tests for whether a file is there, because a dangling link deliberately reads as no settings in one and as something to load in the other.

For the record I add `record_matches` and `write_record` next to each other, ahead of `stored_members`. The reader still requires a regular file, and it still answers no for a record that does not load, so the folder counts as incomplete and the caller sees no error. The writer keeps all five members in their present order and passes them through the same `pretty_file_bytes` call, so the stored bytes are the same.

The shared comparison becomes `check_members`, which returns a small `MemberCheck`: the files that matched so far and a pointer to the first member that did not. A plain optional map would be enough for `stored_members`, but `extract_archive` needs the path for its message. Returning an error instead would force `stored_members` to tell a mismatch apart from a cancellation or a failed read, and those two must stay errors. The pointer refers into `mod.members`, and both callers hold `mod` by reference for longer than the result lives, so it cannot dangle.

The text comparison itself, a member that exists, is a string and equals a given value, is written three times today, for `format`, `mod` and `version`. One helper, `has_text`, covers all three. I considered named constants for the keys as an alternative, but they would still leave the document's structure in two places. With reader and writer next to each other, the literals are easy to compare.

There is one more repeated fact: `mods/romfs-sources` is built in `source_directory` and again where the staging folder is created. These must agree, because the staged folder is published by a rename and should lie beside its target. `sources_root` gives both the same parent.

Take a settings file with a valid `enabled` array holding `a` but with `format` set to `other`. Today `listed_ids` collects `a`, finds that the format differs and fails with `invalid_settings(path)`. With `has_text` the comparison gives false and the same error is returned. `settings_readable` attaches `SettingsLoad` and `MalformedSettings` to it in both versions, and `enabled_mods` returns it without them. If the file is not JSON at all, the reader's own message survives under the kind `InvalidSettings`, as now.

Now take a mod titled `T`, version `1.0`, with members `a.bin` and `b.bin`, where `b.bin` has the wrong digest. During extraction the present loop accepts `a.bin` and then fails with `T: b.bin is missing or differs from version 1.0`. Under the new code `check_members` stops with `mismatch` pointing at `b.bin`, and `extract_archive` builds the same text from it. If the published folder has that damage instead, `stored_members` finds `a.bin` in `files`, sees that `mismatch` is set and returns an empty optional, so the partial map still never leaves the function.

Some ordering has to survive. The record is checked before any member is hashed, so a folder without a record costs no hashing. In the extraction the members are checked before the record is written, and the record is written before `publish_directory` takes the staging folder. In `set_mod_enabled` the new list is still returned only after the write has succeeded. Cancellation reaches `file_matches` through the same token, and `KELVO_TRY` passes its error on from the shared function and then from each caller.

The existing callers, among them status, install and the preparation step, use only the functions that keep their signatures, so none of them has to change. The tests worth having pin the outside: the exact bytes of both stored files, the kind and message for a file that does not load and for one of the wrong shape, the extraction error that names the first bad member, and a lookup right after an extraction that finds the folder complete. These hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps two things below the data root: the list of mods switched on and, for each mod version, a
- * folder of extracted files. The settings functions share one shape check and reduce the list to
+ * folder of extracted files. Each stored document, the settings and the source record, is read and
+ * written by neighbouring helpers. The settings functions share one shape check and reduce the list to
  * catalogue order. A source folder counts only if its record and all its catalogued members match,
  * so the extraction fills a staging folder, checks it, writes the record there and publishes it
  * last. The status query and the extraction both rely on that same folder check.
@@ -36,6 +37,16 @@
   auto status = os::status_follow(p);
   return status && status->type == os::FileType::Regular;
 }
+
+// Whether the object holds exactly this text under the key.
+bool has_text(const JsonObject& object, std::string_view key, std::string_view text) {
+  const JsonValue* value = object.find(key);
+  return value != nullptr && value->is_string() && *value->as_string() == text;
+}
+
+// The parent of every source folder. Staging folders are made here too, beside the folder that
+// they are renamed to.
+fs::path sources_root(const fs::path& data_root) { return data_root / "mods" / "romfs-sources"; }
 
 // The catalogue ids, in catalogue order, that the list names.
 std::vector<std::string> in_catalogue_order(const catalog::Catalog& catalog, const std::vector<std::string>& listed) {
@@ -69,11 +80,26 @@
     if (!element.is_string()) return kelvo_base::fail(invalid_settings(path));
     listed.push_back(*element.as_string());
   }
-  const JsonValue* format = loaded.find("format");
-  if (format == nullptr || !format->is_string() || *format->as_string() != kSettingsFormat) {
-    return kelvo_base::fail(invalid_settings(path));
-  }
+  if (!has_text(loaded, "format", kSettingsFormat)) return kelvo_base::fail(invalid_settings(path));
   return listed;
+}
+
+// The ids that the settings file at this path lists. A file that does not load keeps the reader's
+// message but gets the kind that callers expect for bad settings.
+Result<std::vector<std::string>> load_settings(const fs::path& path) {
+  auto loaded = kelvo_base::fsutil::load_json_object(path);
+  if (!loaded) {
+    return kelvo_base::fail(KelvoError::make(ErrorKind::InvalidSettings, std::move(loaded).error().message));
+  }
+  return listed_ids(*loaded, path);
+}
+
+// Writes a settings file that load_settings() reads back as the same ids.
+kelvo_base::Status write_settings(const fs::path& path, const std::vector<std::string>& enabled) {
+  JsonArray ids;
+  for (const auto& id : enabled) ids.emplace_back(id);
+  const JsonValue document = JsonObject{{"format", JsonValue(std::string(kSettingsFormat))}, {"enabled", JsonValue(ids)}};
+  return kelvo_base::fsutil::atomic_write_bytes(path, kelvo_base::legacy_json::pretty_file_bytes(document));
 }
 
 }  // namespace
@@ -83,11 +109,7 @@
   // Something other than a regular file at this path, a folder for instance, also reads as no mods
   // enabled; settings_readable() is the stricter check.
   if (!settings_regular_file(path)) return std::vector<std::string>{};
-  auto loaded = kelvo_base::fsutil::load_json_object(path);
-  // Keeps the reader's message but gives the failure the kind that callers expect for bad
-  // settings.
-  if (!loaded) return kelvo_base::fail(KelvoError::make(ErrorKind::InvalidSettings, loaded.error().message));
-  return in_catalogue_order(catalog, KELVO_TRY(listed_ids(*loaded, path)));
+  return in_catalogue_order(catalog, KELVO_TRY(load_settings(path)));
 }
 
 kelvo_base::Status settings_readable(const fs::path& data_root) {
@@ -95,10 +117,7 @@
   // Does not follow links, so a dangling link counts as present and goes on to the loader, where
   // enabled_mods() would see no settings at all.
   if (!os::attributes_nofollow(path)) return {};
-  auto loaded = kelvo_base::fsutil::load_json_object(path);
-  Result<std::vector<std::string>> listed =
-      loaded ? listed_ids(*loaded, path)
-             : kelvo_base::fail(KelvoError::make(ErrorKind::InvalidSettings, std::move(loaded).error().message));
+  auto listed = load_settings(path);
   if (listed) return {};
   // Both failure paths meet here, so a file that does not load and one of the wrong shape carry
   // the same operation and reason.
@@ -118,47 +137,76 @@
   std::erase(listed, std::string(id));
   if (enabled) listed.emplace_back(id);
   const auto now = in_catalogue_order(catalog, listed);
-  JsonArray ids;
-  for (const auto& each : now) ids.emplace_back(each);
-  const JsonValue document = JsonObject{{"format", JsonValue(std::string(kSettingsFormat))}, {"enabled", JsonValue(ids)}};
   // The new list is returned only once it has been written. Ids that the catalogue does not know
   // are gone from the file after this.
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(settings_path(data_root),
-                                                   kelvo_base::legacy_json::pretty_file_bytes(document)));
+  KELVO_TRY(write_settings(settings_path(data_root), now));
   return now;
 }
 
 fs::path source_directory(const fs::path& data_root, const catalog::RomFsMod& mod) {
   // The version is part of the name, so another version of the same mod gets its own folder and
   // does not disturb this one.
-  return data_root / "mods" / "romfs-sources" / os::path_from_utf8(mod.id + "-" + mod.version());
-}
+  return sources_root(data_root) / os::path_from_utf8(mod.id + "-" + mod.version());
+}
+
+namespace {
+
+// Whether the folder has a record of this mod and version. A record that does not load is treated
+// like a missing one, so the folder counts as incomplete and the caller gets no error.
+bool record_matches(const fs::path& folder, const catalog::RomFsMod& mod) {
+  const fs::path path = folder / "source.json";
+  if (!settings_regular_file(path)) return false;
+  const auto record = kelvo_base::fsutil::load_json_object(path);
+  return record && has_text(*record, "mod", mod.id) && has_text(*record, "version", mod.version());
+}
+
+// Writes the record that record_matches() accepts for this mod and version.
+kelvo_base::Status write_record(const fs::path& folder, const catalog::RomFsMod& mod,
+                                const archive::ArchiveContract& contract) {
+  const JsonValue record = JsonObject{
+      {"attribution", JsonValue(catalog::attribution(mod))},
+      {"mod", JsonValue(mod.id)},
+      {"origin", JsonValue("archive:" + contract.sha256)},
+      {"private_local_artifact", JsonValue(true)},
+      {"version", JsonValue(mod.version())},
+  };
+  return kelvo_base::fsutil::atomic_write_bytes(folder / "source.json",
+                                                kelvo_base::legacy_json::pretty_file_bytes(record));
+}
+
+// A folder compared with the catalogued members of a mod.
+struct MemberCheck {
+  MemberMap files;  // the members that match, up to the first that does not
+  const catalog::Member* mismatch = nullptr;  // that first one, owned by the mod; null when all match
+};
+
+// Stops at the first member that is missing or differs; what to make of it is up to the caller.
+Result<MemberCheck> check_members(const fs::path& folder, const catalog::RomFsMod& mod,
+                                  const kelvo_base::CancelToken& cancel) {
+  MemberCheck check;
+  for (const auto& member : mod.members) {
+    fs::path file = util::join_slash(folder, member.path);
+    if (!KELVO_TRY(util::file_matches(file, member.bytes, member.sha256, cancel))) {
+      check.mismatch = &member;
+      break;
+    }
+    check.files.emplace(member.path, std::move(file));
+  }
+  return check;
+}
+
+}  // namespace
 
 Result<std::optional<MemberMap>> stored_members(const fs::path& data_root, const catalog::RomFsMod& mod,
                                                 const kelvo_base::CancelToken& cancel) {
   const fs::path folder = source_directory(data_root, mod);
-  const fs::path record_path = folder / "source.json";
-  if (!settings_regular_file(record_path)) return std::optional<MemberMap>{};
-  auto record = kelvo_base::fsutil::load_json_object(record_path);
-  // A record that does not load is treated like a missing one, so the folder counts as incomplete
-  // and the caller gets no error.
-  if (!record) return std::optional<MemberMap>{};
-  const JsonValue* id = record->find("mod");
-  const JsonValue* version = record->find("version");
-  if (id == nullptr || !id->is_string() || *id->as_string() != mod.id || version == nullptr || !version->is_string() ||
-      *version->as_string() != mod.version()) {
-    return std::optional<MemberMap>{};
-  }
-  MemberMap members;
-  for (const auto& member : mod.members) {
-    const fs::path file = util::join_slash(folder, member.path);
-    // The first member that does not match discards the whole map; a partial one is never
-    // returned. The record alone proves nothing about the files, so they are compared with the
-    // catalogue on each call.
-    if (!KELVO_TRY(util::file_matches(file, member.bytes, member.sha256, cancel))) return std::optional<MemberMap>{};
-    members.emplace(member.path, file);
-  }
-  return std::optional<MemberMap>(std::move(members));
+  if (!record_matches(folder, mod)) return std::optional<MemberMap>{};
+  // The record alone proves nothing about the files, so they are compared with the catalogue on
+  // each call. One member that does not match discards the whole map; a partial one is never
+  // returned.
+  auto check = KELVO_TRY(check_members(folder, mod, cancel));
+  if (check.mismatch != nullptr) return std::optional<MemberMap>{};
+  return std::optional<MemberMap>(std::move(check.files));
 }
 
 Result<archive::StoredState> mod_status(const fs::path& package_root, const fs::path& data_root,
@@ -187,32 +235,22 @@
                                              title + " archive failed verification: " + os::path_to_utf8(archive_path)));
   }
   // Removed with everything in it on every failure below.
-  auto staging = KELVO_TRY(util::staging_dir(data_root / "mods" / "romfs-sources", ".extract-"));
+  auto staging = KELVO_TRY(util::staging_dir(sources_root(data_root), ".extract-"));
   std::vector<std::string> paths;
   paths.reserve(mod.members.size());
   for (const auto& member : mod.members) paths.push_back(member.path);
   KELVO_TRY(extractor.extract(archive_path, staging.path(), paths, title, cancel));
-  // The extractor does not check contents, so each member is compared with the catalogue before
+  // The extractor does not check contents, so the members are compared with the catalogue before
   // anything is published.
-  for (const auto& member : mod.members) {
-    const fs::path file = util::join_slash(staging.path(), member.path);
-    if (!KELVO_TRY(util::file_matches(file, member.bytes, member.sha256, cancel))) {
-      return kelvo_base::fail(KelvoError::make(ErrorKind::ArtifactIntegrity, title + ": " + member.path +
-                                                                                 " is missing or differs from version " +
-                                                                                 mod.version()));
-    }
-  }
-  const JsonValue record = JsonObject{
-      {"attribution", JsonValue(catalog::attribution(mod))},
-      {"mod", JsonValue(mod.id)},
-      {"origin", JsonValue("archive:" + contract.sha256)},
-      {"private_local_artifact", JsonValue(true)},
-      {"version", JsonValue(mod.version())},
-  };
+  const auto check = KELVO_TRY(check_members(staging.path(), mod, cancel));
+  if (check.mismatch != nullptr) {
+    return kelvo_base::fail(KelvoError::make(ErrorKind::ArtifactIntegrity, title + ": " + check.mismatch->path +
+                                                                               " is missing or differs from version " +
+                                                                               mod.version()));
+  }
   // Written into staging after the members passed, so the published folder arrives with its
   // record, without which stored_members() would reject it.
-  KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(staging.path() / "source.json",
-                                                   kelvo_base::legacy_json::pretty_file_bytes(record)));
+  KELVO_TRY(write_record(staging.path(), mod, contract));
   KELVO_TRY(util::publish_directory(std::move(staging), source_directory(data_root, mod)));
   // Reads the published folder back, which checks the files once more at their final place and
   // yields paths there instead of in the staging folder.
